The plant listing code for the supervision modes is harder to maintain than it needs to be. The rule that an entry is a key, a TAB and a second field is spelled out separately for each kind of listing. The location of a client's index file is written twice. One function also carries both the database listing of mode "WNC" and the two-client INI listing, although they share almost nothing. Please state each of these rules once and keep the two listings apart. Entries, their order, error texts and search results must stay as they are today.

The text format of an entry matters more here than its size suggests. The rest of the program takes entries apart again: the registry sets the current plant from plantKeyOfEntry and switches on zhqClientOf, and the export writes secondFieldOfEntry into a row. Yet the present code builds that format by hand in four expressions. The WNC lambda appends name + kTab + kMarkerWnc, addClientProfiles appends name + kTab + marker, and the "MINARO" listing writes v + kTab + d twice, once for the search and once for the entry itself.

Nothing is wrong with the results today. The cost is that a reader has to compare those expressions to be sure that they agree, and a later change to the format would have to find them all. I therefore want one small function, makeEntry, that joins a key and a second field with kTab. It belongs next to the constants in the unnamed namespace, because callers only receive finished entries and have no need to build them.

The second repetition is the path of the index file. loadMinaroPlants joins a root with "Client" and "CPIndex.ini" for gPathZhq and again for gPathZhq2. Both clients keep their index in the same relative place, so clientIndexFile takes the root and returns that path. I considered letting addClientProfiles take the root and build the path itself, but the second client also needs the path before the scan, to read numprofiles from the [Index] section. With the path hidden inside addClientProfiles, that read would have to build it again.

addClientProfiles also has a parameter that carries no information. Both calls pass 0 for from, and the loop runs from from up to, but not including, from + count. With from gone, the loop is a plain count from 0, and the call says only how many sections to scan and which marker to attach. For the first client that is still kFirstClientSections, which is 500, so sections 0 to 499 are read as before.

The larger awkwardness is the shape of loadMinaroPlants. It opens with a complete listing for "WNC", including its own return, and then continues with an unrelated listing from INI files. The two halves share only the out variable and the gPathZhq root. I split them into wncPlants and zhqPlants, each taking just the root folders it reads, so that loadMinaroPlants is left with the choice of mode. The condition stays an exact test for "WNC" with everything else going to the INI listing. The registry calls this function for "ZHQ" and "WNC", and both take the same branch as today.

I keep readColumn with its row callback for the database listings. The database class offers texts, which returns the first column of every row as a list and looks like a shorter route. However, it is documented to return an empty list on failure, while PlantListing promises that the entries found before an error stay. Appending from the callback fits that promise, so replacing it would change what a user sees when a query stops halfway. The query text, including its order by clause, also stays as it is.

secondFieldOfEntry has a smaller redundancy. It asks whether the entry contains kTab and returns an empty QString if not, and otherwise takes section(kTab, 1, 1). QString::section already returns an empty string when the requested field does not exist, so the test decides nothing. For "K1" the present line takes the QString() branch, while the new line asks for field 1 of a text that has only field 0 and also gets an empty string. For "K1\t -> Name\textra" both give " -> Name".

The "MINARO" listing needs the most care, because the text that is searched and the text that is listed are not always equal. Take v as "K1" with no display name. The present code searches the uppercased "K1\t" but lists the bare "K1". If I searched the listed text instead, a search that includes the TAB would stop matching such a row. So I build the joined text once, search it, and list it only when d is not empty. With d as "Boiler", both the search and the list use "K1\tBoiler", uppercased only for the comparison, exactly as now.

For the second client, suppose numprofiles is "12". At present n becomes 12 and the call passes 0 and n, so sections 0 to 11 are read and each named profile gets kMarkerClient2. In the new form the call passes just n, and the loop visits the same sections in the same order. A missing value gives 0 through numericSetting, and neither form then reads a profile section. An empty second root still returns early with the first client's entries alone.

No declaration has to change, since the new functions live in the unnamed namespace and the public ones keep their signatures. The explanations of the optional second client and of its own profile count describe rules that still hold, so they move along with the code into zhqPlants. I also give addClientProfiles a short comment, because its count now fully defines the range of sections.

As the behaviour is meant to stay fixed, tests should pin the places where a slip would be quiet. One case should list two clients, with an unnamed profile in between, and check the order and the markers. Another should set numprofiles to a small number and place a named profile in the section just past it, which must not appear. For "MINARO", a plant without a display name should be listed as its bare key, and a search for that key followed by a TAB should still find it. The existing checks of secondFieldOfEntry already cover an entry without a TAB.

@@ -25,6 +25,9 @@
 constexpr int kFirstClientSections = 500;
 constexpr int kMaxProfiles = 32767;  // profile counts are 16-bit
 
+// An entry with a second field: the plant key, a TAB, then a marker or display name.
+QString makeEntry(const QString& key, const QString& second) { return key + kTab + second; }
+
 // Runs `query` on the database `file` (read only) and hands every row's
 // first column as text to `row`. "" or the error's description.
 template <typename RowFn>
@@ -42,12 +45,42 @@
     return QString();
 }
 
-void addClientProfiles(QStringList& out, const QString& indexFile, int from, int count, const QString& marker) {
-    for (int i = from; i < from + count; ++i) {
+// The profile index of the client whose root folder is `root`.
+QString clientIndexFile(const QString& root) {
+    return joinPath(root, QStringList{"Client", "CPIndex.ini"});
+}
+
+// Appends the profiles of the first `count` sections (from "0") of `indexFile`, tagged with `marker`.
+void addClientProfiles(QStringList& out, const QString& indexFile, int count, const QString& marker) {
+    for (int i = 0; i < count; ++i) {
         const QString name = ReadINI(indexFile, QString::number(i), QStringLiteral("profilename"));
         // Profiles without a name are skipped.
-        if (!name.isEmpty()) out << name + kTab + marker;
+        if (!name.isEmpty()) out << makeEntry(name, marker);
     }
+}
+
+// The profiles in the manager database under `root`, ordered by name.
+PlantListing wncPlants(const QString& root) {
+    PlantListing out;
+    const QString file = joinPath(root, QStringLiteral("OrvanaMinaroManager.mdb"));
+    out.error = readColumn(file, "select profilename from plant order by profilename",
+                           [&](const QString& name) { out.entries << makeEntry(name, kMarkerWnc); });
+    return out;
+}
+
+// The first client's profiles, then those of the second.
+PlantListing zhqPlants(const QString& firstRoot, const QString& secondRoot) {
+    PlantListing out;
+    addClientProfiles(out.entries, clientIndexFile(firstRoot), kFirstClientSections, kMarkerClient1);
+    // The second client is optional; without its root only the first client's profiles are listed.
+    if (secondRoot.isEmpty()) return out;
+    const QString second = clientIndexFile(secondRoot);
+    // Unlike the first client, the second gives its own count, held within kMaxProfiles; a count
+    // of 12 scans sections 0 to 11.
+    const int n = int(numericSetting(ReadINI(second, QStringLiteral("Index"), QStringLiteral("numprofiles")), 0,
+                                     0, kMaxProfiles));
+    addClientProfiles(out.entries, second, n, kMarkerClient2);
+    return out;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 QString secondFieldOfEntry(const QString& entry) {
     // Only the text between the first and second TAB; "P1\t -> Boiler" gives " -> Boiler", and an
     // entry without a TAB gives "".
-    return entry.contains(kTab) ? entry.section(kTab, 1, 1) : QString();
+    return entry.section(kTab, 1, 1);
 }
 
 ZhqClient zhqClientOf(const QString& entry) {
@@ -69,24 +102,8 @@
 }
 
 PlantListing loadMinaroPlants(const AppContext& c) {
-    PlantListing out;
-    if (c.gMode == QLatin1String("WNC")) {
-        const QString file = joinPath(c.gPathZhq, QStringLiteral("OrvanaMinaroManager.mdb"));
-        out.error = readColumn(file, "select profilename from plant order by profilename",
-                               [&](const QString& name) { out.entries << name + kTab + kMarkerWnc; });
-        return out;
-    }
-    const QString first = joinPath(c.gPathZhq, QStringList{"Client", "CPIndex.ini"});
-    addClientProfiles(out.entries, first, 0, kFirstClientSections, kMarkerClient1);
-    // The second client is optional; without its root only the first client's profiles are listed.
-    if (c.gPathZhq2.isEmpty()) return out;
-    const QString second = joinPath(c.gPathZhq2, QStringList{"Client", "CPIndex.ini"});
-    // Unlike the first client, the second gives its own count, held within kMaxProfiles; a count
-    // of 12 scans sections 0 to 11.
-    const int n = int(numericSetting(ReadINI(second, QStringLiteral("Index"), QStringLiteral("numprofiles")), 0,
-                                     0, kMaxProfiles));
-    addClientProfiles(out.entries, second, 0, n, kMarkerClient2);
-    return out;
+    if (c.gMode == QLatin1String("WNC")) return wncPlants(c.gPathZhq);
+    return zhqPlants(c.gPathZhq, c.gPathZhq2);
 }
 
 PlantListing loadMinaro600Plants(const AppContext& c, const QString& search) {
@@ -100,9 +117,10 @@
         // Rows with an empty plant name are left out.
         if (v.isEmpty()) return;
         const QString d = names.plantName(v);
-        if (!(v + kTab + d).toUpper().contains(wanted)) return;
+        const QString entry = makeEntry(v, d);
+        if (!entry.toUpper().contains(wanted)) return;
         // Without a display name the entry is the bare key, so secondFieldOfEntry gives "" for it.
-        out.entries << (d.isEmpty() ? v : v + kTab + d);
+        out.entries << (d.isEmpty() ? v : entry);
     });
     return out;
 }
